The start-up tests check what a launch restores mostly by putting values into the settings by hand, and they check what a changed setting writes separately. Of the user's choices, only launch at login is followed from one run into the next. A choice could therefore be written in a form that the next launch does not read, with both sides still passing. We want tests that make choices in a running model, end it, start another on the same settings and templates, and find the camera, mirroring, mode, effects, shortcut, live template and template deletion choices kept. A second launch should also not repeat first-launch work.

The file's opening comment describes how these tests work: stored values must be in place before the start, because that is when they are restored. That is the right way to look at restoring on its own, but it means that the test author decides what the stored form looks like. The model's own writing is then judged elsewhere, against a form that the test author has again spelled out. Nothing in that arrangement requires the two forms to be the same one.

The property a user cares about is simpler than either half: what I choose today is there when I open the application tomorrow. The autostart test already has this shape. It turns launch at login off, calls rig.model.reset(), starts the rig again and expects launchAtLogin() to be false. Its comment gives the reason it works, namely that the settings belong to the rig's fakes and outlast the model. I want the same shape for the other choices, so I take that sequence as the starting point.

Since several tests need the sequence, I put it into one helper, relaunched(), next to the other local helpers. It resets the model first and only then builds the new one. The order matters, because make() in the rig assigns a new unique_ptr, so without the reset the second model would be constructed while the first still exists. Two models sharing the same fakes would not be a relaunch at all, and the older one might still react or write while the newer one starts.

The templates need a little more care than the settings. The fake store records each list it is given in saves and offers stored to a starting model. I have not confirmed whether a save also updates stored, so the helper copies the last save into stored whenever there is one. If the fake already does this, the assignment changes nothing. If it does not, the second launch would otherwise start from an outdated list and the template checks would mean little. When no save has happened, stored keeps what the test placed there.

The helper also clears the call log between the two runs. Many fakes keep their last state as plain fields, and those fields survive the old model. After a first run that mirrors the camera, a check of the fake pipeline's mirror field alone would pass even if the second launch never touched the pipeline. Comparing the logged calls avoids that, since whatever is in the log after relaunched() belongs to the second model.

An alternative is to compare the stored text after each setter with the text that the restore tests use. That would tie the two halves together only through matching literals in the test file, and a change made to one literal alone would break the link again. A relaunch needs no literal for the stored form: the model writes, the model reads, and the test looks only at the result. I therefore leave the existing format checks where they are and do not repeat them in the new tests.

The first new test, changedChoicesComeBackOnTheNextLaunch(), selects values that differ from those a first launch picks: roomCamera, mirroring on, always on, effects allowed, two shortcuts and the second of two stored templates. This matters because a lost setting falls back to its default, and a test that chose the default could not notice. Take mirroring. The test calls setMirrorCamera(true), relaunches, and expects the single call "pipeline.setMirror true". If the value were lost or unreadable, the second start would presumably send "pipeline.setMirror false", and the comparison would show both texts.

The live template works the same way. setActiveTemplate(live.id) is documented as remembered for the next start, so the second launch must report that id, return the Live template and send exactly "pipeline.setTemplate Live". Because First stands before Live in the stored list, a model that merely took the first template would fail. For the camera I ask both selectedCameraID() and cameraIDForOutput(), since the second one also requires that the camera is listed and that access is authorised. That shows that the restored id is usable and not just held as text.

Switching something off deserves its own test, because it can fail in a different way. A model that stores a new value correctly may still forget to store an empty one, and the old value would then return at the next launch. clearedChoicesStayCleared() starts from a live template, always on, roomCamera and mirroring, and confirms that the first two took effect. It then takes each of them back. With the old value left behind, activeTemplateID() would again hold live.id after the relaunch, whereas the test expects none. The choice of no camera must likewise stay "no camera" and not be replaced by a default camera.

Deleting a built-in template is a choice too, and it depends on two things staying in step: the saved list and the recorded library version. deletedTemplateStaysDeleted() deletes the first template of a first launch, flushes the list as quitting does, and relaunches. If the version were missing, the merge would probably treat the library as new and bring the template back. The test expects the same list as before the quit and no further save. I call flush() explicitly because its contract is to return once everything is written, so the test does not depend on the timing of the debounced save.

First launch gets a continuation in each of its rows. The row where the login item refuses is the interesting one: the first run logs the failure, and launchAtLogin() is false. With registers false, the checks as they stand end there, and a repeat attempt at the next launch would go unseen. After the relaunch I expect no call starting with "loginItem.", and launchAtLogin() still equal to registers. I also expect that the library is not saved a second time and that the settings hold the same values as before. For that last comparison I use QVERIFY on the raw values, because the individual keys are not of interest there.

The shortcut test ends with setClearHotkey(std::nullopt) and a check that the key is gone. Continuing into the next launch is cheap there and combines both directions. The cleared shortcut must be absent, the next shortcut must be absent because the model never held one, and previousKeys must come back. With a stale key left behind, clearHotkey() would hold a value again, and the first of the three checks would fail.

One practical hazard is references. In these tests, model refers to the object that relaunched() destroys, so using it afterwards would be undefined behaviour. Each continuation therefore takes the returned reference under a new name, next, and reads only that or the fakes. In the shortcut test the signal spy still exists when its model goes, which is harmless since the connection ends with the sender, and nothing reads the spy after that point.

The autostart test moves over to the helper so that there is one definition of a relaunch. Its expectation stays the same: the second launch must leave the login item off, and the desktop file must not reappear. Nothing in the program changes for any of this. What the new checks rely on is either the documented contract of the model's parts or the start-up behaviour that the fakes record, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * model, and reads the outcome from the model, the settings and the call log of the fakes. Stored
  * values must be in place before the start, since that is when they are restored. Tests of later
  * behaviour clear the call log or open their LogCapture after start-up, so that only their own
- * calls count. The font and autostart tests swap a real service in for a fake.
+ * calls count. The font and autostart tests swap a real service in for a fake. Tests of what lasts
+ * from one run to the next end the model and start another on the same fakes, so that the second
+ * one reads what the first one wrote and not a value that the test made up.
  */
 #include "Quorvel/app/AppSettingsKeys.h"
 #include "Quorvel/app/services/SystemFontCatalog.h"
@@ -44,6 +46,22 @@
     QStringList keys = settings.rawValues().keys();
     keys.sort();
     return keys;
+}
+
+// Quits the application and launches it again: the model goes, and a new one starts on the settings
+// and templates that it left. References to the old model are no longer valid afterwards.
+AppModel &relaunched(AppModelRig &rig)
+{
+    // Before the new model is made; otherwise both would exist for a moment and share the fakes.
+    rig.model.reset();
+    // The new run has to load the list that the old one saved last. Without any save, the list the
+    // test put in place is still the right one.
+    if (!rig.fakes.store.saves.isEmpty())
+        rig.fakes.store.stored = rig.fakes.store.saves.last();
+    // The fakes' fields keep their values from the old run, so only the calls logged from here on
+    // show what the new model does.
+    rig.fakes.log.clear();
+    return rig.started();
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     void setLaunchAtLogin_data();
     void setLaunchAtLogin();
     void launchAtLoginOnARealAutostartFile();
+
+    void changedChoicesComeBackOnTheNextLaunch();
+    void clearedChoicesStayCleared();
+    void deletedTemplateStaysDeleted();
 
     void formatReportsArriveOnTheMainLoop();
     void cameraErrorsAreLoggedLiterally();
@@ -296,6 +318,16 @@
                  QStringList{QStringLiteral("Quorvel: launch at login failed: ") + fakes.loginItem.failure});
     QVERIFY(!model.activeTemplateID());
     QVERIFY(!model.outputRunning());
+
+    // The second launch repeats none of this: no new try at the login item, also where the first
+    // one was refused, no second save of the library, and the same settings as before.
+    const auto stored = fakes.settings.rawValues();
+    AppModel &next = relaunched(rig);
+    QCOMPARE(fakes.log.count(QStringLiteral("loginItem.")), 0);
+    QCOMPARE(next.launchAtLogin(), registers);
+    QCOMPARE(fakes.store.saves.size(), 1);
+    QCOMPARE(next.templates(), fakes.store.saves.first());
+    QVERIFY(fakes.settings.rawValues() == stored);
 }
 
 void TestAppModelStartup::laterLaunchLeavesLoginItemAlone()
@@ -583,6 +615,12 @@
     model.setClearHotkey(std::nullopt);
     QVERIFY(!settings.contains(Keys::clearHotkey));
     QCOMPARE(registrations.size(), 2);
+
+    // The next launch has the one shortcut that is left.
+    AppModel &next = relaunched(rig);
+    QVERIFY(!next.clearHotkey());
+    QVERIFY(!next.nextHotkey());
+    QCOMPARE(next.previousHotkey(), std::optional<Hotkey>(previousKeys));
 }
 
 void TestAppModelStartup::setLaunchAtLogin_data()
@@ -658,12 +696,10 @@
     QVERIFY(item.isEnabled());
     model.setLaunchAtLogin(false);
 
-    // The next launch leaves it off.
-    rig.model.reset();
-    // The settings belong to the rig's fakes and outlast the model, so the second model finds the
-    // default marked as applied. Without that mark it would register again and undo the user's
-    // choice.
-    QVERIFY(!rig.started().launchAtLogin());
+    // The next launch leaves it off. The settings belong to the rig's fakes and outlast the model,
+    // so the second model finds the default marked as applied. Without that mark it would register
+    // again and undo the user's choice.
+    QVERIFY(!relaunched(rig).launchAtLogin());
     QVERIFY(!QFileInfo::exists(file));
 
     // The folder cannot be written: one line with the system's reason.
@@ -684,6 +720,96 @@
     QVERIFY(rig.model->launchAtLogin());
 }
 
+void TestAppModelStartup::changedChoicesComeBackOnTheNextLaunch()
+{
+    AppModelRig rig;
+    FakeServices &fakes = rig.fakes;
+    const Template live = named(QStringLiteral("Live"));
+    storeTemplates(fakes, {named(QStringLiteral("First")), live});
+    AppModel &model = rig.started();
+    // Each value differs from the one a first launch picks, so a choice that got lost on the way
+    // would show as the default.
+    model.setSelectedCameraID(roomCamera);
+    model.setMirrorCamera(true);
+    model.setCameraMode(CameraMode::alwaysOn);
+    model.setBlockVideoEffects(false);
+    model.setClearHotkey(clearKeys);
+    model.setPreviousHotkey(previousKeys);
+    model.setActiveTemplate(live.id);
+
+    AppModel &next = relaunched(rig);
+    QCOMPARE(next.selectedCameraID(), roomCamera);
+    QCOMPARE(next.cameraIDForOutput(), std::optional<QString>(roomCamera));
+    QCOMPARE(next.cameraMode(), CameraMode::alwaysOn);
+    QVERIFY(next.outputRunning());
+    QCOMPARE(next.clearHotkey(), std::optional<Hotkey>(clearKeys));
+    QVERIFY(!next.nextHotkey());
+    QCOMPARE(next.previousHotkey(), std::optional<Hotkey>(previousKeys));
+    QCOMPARE(next.activeTemplateID(), std::optional<QUuid>(live.id));
+    QCOMPARE(next.activeTemplate(), std::optional<Template>(live));
+    QVERIFY(next.mirrorCamera());
+    QVERIFY(!next.blockVideoEffects());
+    // The services have to be told again too; the log holds the second run's calls only.
+    QCOMPARE(fakes.log.matching(QStringLiteral("pipeline.setMirror")),
+             QStringList{QStringLiteral("pipeline.setMirror true")});
+    QCOMPARE(fakes.log.matching(QStringLiteral("camera.setAvoidVideoEffects")),
+             QStringList{QStringLiteral("camera.setAvoidVideoEffects false")});
+    QCOMPARE(fakes.log.matching(QStringLiteral("pipeline.setTemplate")),
+             QStringList{QStringLiteral("pipeline.setTemplate Live")});
+}
+
+void TestAppModelStartup::clearedChoicesStayCleared()
+{
+    AppModelRig rig;
+    FakeServices &fakes = rig.fakes;
+    const Template live = named(QStringLiteral("Live"));
+    storeTemplates(fakes, {live});
+    fakes.settings.setString(Keys::activeTemplateID, TemplateJSON::uuidText(live.id));
+    fakes.settings.setString(Keys::cameraMode, QStringLiteral("alwaysOn"));
+    fakes.settings.setString(Keys::selectedCameraID, roomCamera);
+    fakes.settings.setBoolean(Keys::mirrorCamera, true);
+    AppModel &model = rig.started();
+    QCOMPARE(model.activeTemplateID(), std::optional<QUuid>(live.id));
+    QVERIFY(model.outputRunning());
+
+    // Taking a choice back must replace what is stored, or the old value returns.
+    model.setActiveTemplate(std::nullopt);
+    model.setCameraMode(CameraMode::automatic);
+    model.setSelectedCameraID(CameraInfo::noCameraID());
+    model.setMirrorCamera(false);
+
+    AppModel &next = relaunched(rig);
+    QVERIFY(!next.activeTemplateID());
+    QCOMPARE(next.cameraMode(), CameraMode::automatic);
+    QVERIFY(!next.outputRunning());
+    QCOMPARE(next.selectedCameraID(), CameraInfo::noCameraID());
+    QVERIFY(!next.cameraIDForOutput());
+    QVERIFY(!next.mirrorCamera());
+}
+
+void TestAppModelStartup::deletedTemplateStaysDeleted()
+{
+    AppModelRig rig;
+    FakeServices &fakes = rig.fakes;
+    // Nothing is stored, so the list is the built-in library.
+    AppModel &model = rig.started();
+    QVERIFY(!model.templates().isEmpty());
+    const QUuid gone = model.templates().first().id;
+    model.deleteTemplates(QSet<QUuid>{gone});
+    QVERIFY(!model.savedTemplate(gone));
+    const QList<Template> kept = model.templates();
+    // As on quitting.
+    model.flush();
+    QCOMPARE(fakes.store.saves.last(), kept);
+    const qsizetype saves = fakes.store.saves.size();
+
+    // The library's version was stored by the first launch, so the merge does not bring the
+    // template back.
+    AppModel &next = relaunched(rig);
+    QCOMPARE(next.templates(), kept);
+    QCOMPARE(fakes.store.saves.size(), saves);
+}
+
 void TestAppModelStartup::formatReportsArriveOnTheMainLoop()
 {
     AppModelRig rig;
